When a campaign run breaks several rules, the report names just the first one found. A run whose flash is wrong may also have left the update marked as running, but nobody learns that until the first fault is fixed and the seed is replayed. I want CheckInvariants to go on after a broken rule and name the others it can still judge, in the one returned text, separated by "; ". The state of the controls should be judged even if the messages were wrong or there were none. A run that breaks one rule must give the same text as today, and a clean run an empty one.

CheckInvariants judges a finished run and returns a single sentence. Today each stage is a chain of early returns: CheckSuccess, CheckFailure and CheckControls each leave at their first broken rule, and CheckInvariants calls CheckControls only if the violation text is still empty. Two further returns come before all of that, one for a run without any message and one for a misplaced success text. The comment at the top of the file says so openly: a report names one violation even when a run broke several rules.

That costs most in exactly the runs this code exists for. Injected faults tend to break several things together, and the first sentence in the chain is not necessarily the most telling one. If the worker dies halfway, the record probably has no closing message, the running flag is still set and the controls are still disabled. The present report says only "no message at all", which hides the fact that the dialog was left unusable.

Take a wired run whose VersionWord() is 0x0105. The outcome is Succeeded, the only box is the success text, flashEqualsImage is false, deviceVersion is 0x0064 and updating is still true, while the controls came back properly. The present lines return "success reported, but the flash does not hold the image" and stop. With the new lines the same text comes first, followed by "; success reported, but the device runs another version; the update is still marked as running". The reader now sees that the device never took the new firmware and that the clean-up failed as well.

For a second example, take a wired run with workerStarted true, no boxes, updating true, both radios and the update button disabled, and no enable events. Today the answer is "no message at all". Afterwards that sentence is followed by the running flag, the disabled route radio, the controls that were not enabled again and the update button that stays disabled. That is five rules in one text, and together they point at a worker that never reached its end.

The simplest way to collect the findings is one report string that every check appends to. A small helper, AddViolation, puts "; " in front of a sentence if the report already holds one. I considered a vector of sentences that is joined at the end, but nothing needs the sentences separately, so the vector would only add a conversion. Returning a list to the caller is out of the question anyway, because the declared return type is std::string and the campaign test stores the result in a const std::string.

I choose "; " rather than a line break because the caller has always received a one-line text and probably prints it inside a line of its own. The existing sentences contain commas but no semicolons, so the parts remain easy to tell apart. The sentences themselves keep their wording, which means that a run with one broken rule yields exactly the text it yields now. An empty result still means that no rule was broken, so no run changes between passing and failing.

Simply dropping the returns would not be right everywhere, because some rules lose their meaning once another one is broken. In CheckFailure, an outcome of Succeeded without a success text leaves no failure text to compare with, and an outcome that no run may end with leaves start empty. Dereferencing start in that case would be undefined behaviour. Both branches therefore still return, but only from CheckFailure, and the controls are judged afterwards all the same.

The misplaced success text needs the most thought, because that case used to return before either branch was reached. If the success text was shown at all, the flash and the version have to be right, whatever came after it, so I send every run with at least one success text to CheckSuccess. The sentence "the success text closed a run that did not succeed" would be false, however, if another message followed. I therefore tie that rule to the last box being SuccessText. Sending such a run to CheckFailure instead could produce the claim that no success text was shown, which would be just as false.

The consequence is that a success text followed by another message gets no verdict on its outcome or on the wording of that last message. I accept this, since the report already says that the success text was not the last message, and that is the contradiction to look into. Two success texts with the second one last do get the outcome rule, because there the success text really closes the run.

A run without boxes must not reach CheckSuccess or CheckFailure, since both call boxes.back(). The empty case therefore has its own branch, which records "no message at all" and goes straight on to CheckControls. There, the rule for a request that never started an update already requires a non-empty list of boxes, so it stays silent. The rule for a started worker does run. ControlsGivenBackAfterLastBox probably searches the whole event list if there is no box, which is the sensible reading here, but I still have to check that.

In CheckControls the rules look at different fields or at exclusive values of workerStarted, so they can all run one after the other. Some of them will often appear together: controls that never came back will usually break both the event rule and the radio rule. I do not try to suppress that overlap, because the event rule covers order and the other rules cover the final state. A report with only one of the two says something different from a report with both. The comment at the top has to change with all this, since it describes the single violation as deliberate.

A test should pin down the two examples above with their complete texts, including the order of the sentences. It should also cover a record with exactly one broken rule, to show that no separator appears, and a clean record that gives an empty text. One more case is worth having: a success text followed by another message with a wrong flash, which must name the position and the flash but must not claim that the success text closed the run.

@@ -1,9 +1,10 @@
 /*
- * Judges one finished campaign run from its record and returns the first broken rule as text, or
- * an empty text when all hold. CheckInvariants counts how often the success text was shown and
- * sends the run to CheckSuccess or CheckFailure, so what the user saw picks the branch and the
- * recorded outcome is then held against it. CheckControls runs only if that found nothing, which
- * means a report names one violation even when a run broke several rules.
+ * Judges one finished campaign run from its record and returns the rules it broke as one text,
+ * separated by "; ", or an empty text when all hold. CheckInvariants counts how often the success
+ * text was shown and sends the run to CheckSuccess or CheckFailure, so what the user saw picks the
+ * branch and the recorded outcome is then held against it. CheckControls runs whatever that found,
+ * even for a run without a message. A rule is passed over only where an earlier violation leaves
+ * it nothing to compare with.
  */
 #include "tests/faults/Invariants.h"
 
@@ -15,6 +16,14 @@
 #include "ui/ThreadHandle.h"
 
 namespace {
+
+// Appends one broken rule to the report, separated from the one before it.
+// A report of a single rule is just the text of that rule.
+void AddViolation(std::string& report, const char* violation)
+{
+    if (!report.empty()) report += "; ";
+    report += violation;
+}
 
 // The start of the text that must close a run with this outcome (the
 // scripted services speak English); nothing for outcomes that no run of the
@@ -63,53 +72,73 @@
     return true;
 }
 
-std::string CheckSuccess(const FaultSchedule& schedule, const RunRecord& record)
+// For runs that showed the success text at least once, so there is a last box.
+void CheckSuccess(const FaultSchedule& schedule, const RunRecord& record, std::string& report)
 {
-    if (record.outcome != UpdateOutcome::Succeeded) return "the success text closed a run that did not succeed";
-    if (!record.flashEqualsImage) return "success reported, but the flash does not hold the image";
-    if (record.deviceVersion != schedule.VersionWord()) return "success reported, but the device runs another version";
-    return {};
+    // A success text that another message follows did not close the run; CheckInvariants has
+    // reported its position already.
+    if (record.boxes.back() == SuccessText && record.outcome != UpdateOutcome::Succeeded)
+        AddViolation(report, "the success text closed a run that did not succeed");
+    if (!record.flashEqualsImage)
+        AddViolation(report, "success reported, but the flash does not hold the image");
+    if (record.deviceVersion != schedule.VersionWord())
+        AddViolation(report, "success reported, but the device runs another version");
 }
 
-std::string CheckFailure(const FaultSchedule& schedule, const RunRecord& record)
+void CheckFailure(const FaultSchedule& schedule, const RunRecord& record, std::string& report)
 {
-    if (record.outcome == UpdateOutcome::Succeeded) return "the outcome is Succeeded, but no success text was shown";
+    // The first two violations leave no failure text to hold the last message against.
+    if (record.outcome == UpdateOutcome::Succeeded) {
+        AddViolation(report, "the outcome is Succeeded, but no success text was shown");
+        return;
+    }
     const std::optional<std::string> start = FailureTextStart(record.outcome, schedule, record);
-    if (!start) return "a run ended with an outcome it cannot have";
+    if (!start) {
+        AddViolation(report, "a run ended with an outcome it cannot have");
+        return;
+    }
     // Calling back() needs at least one box, which CheckInvariants has made sure of before it
     // comes here.
-    if (record.boxes.back().rfind(*start, 0) != 0) return "the last message is not the failure text of the outcome";
-    return {};
+    if (record.boxes.back().rfind(*start, 0) != 0)
+        AddViolation(report, "the last message is not the failure text of the outcome");
 }
 
-std::string CheckControls(const FaultSchedule& schedule, const RunRecord& record)
+void CheckControls(const FaultSchedule& schedule, const RunRecord& record, std::string& report)
 {
-    if (record.updating) return "the update is still marked as running";
-    if (!record.wiredRadioEnabled || !record.wirelessRadioEnabled) return "a route radio stays disabled";
+    if (record.updating) AddViolation(report, "the update is still marked as running");
+    if (!record.wiredRadioEnabled || !record.wirelessRadioEnabled)
+        AddViolation(report, "a route radio stays disabled");
     if (record.workerStarted && !ControlsGivenBackAfterLastBox(record.events))
-        return "the controls were not enabled again after the last message";
+        AddViolation(report, "the controls were not enabled again after the last message");
     // A request holds the controls while it asks the device; one that ends
     // before an update gives them back after its message.
     if (!record.workerStarted && !record.boxes.empty() && !ControlsGivenBackAfterLastBox(record.events))
-        return "a request that never started an update did not give the controls back";
+        AddViolation(report, "a request that never started an update did not give the controls back");
     // Wireless, the dongle's link decides the button after the update.
     if (record.workerStarted && !schedule.Wireless() && !record.updateButtonEnabled)
-        return "the update button stays disabled";
-    return {};
+        AddViolation(report, "the update button stays disabled");
 }
 
 }  // namespace
 
 std::string CheckInvariants(const FaultSchedule& schedule, const RunRecord& record)
 {
-    if (record.boxes.empty()) return "no message at all";
-    const auto successes = std::count(record.boxes.begin(), record.boxes.end(), SuccessText);
-    // The count matches whole texts. Two successes are a violation even if one of them is last,
-    // and a single one must not be followed by another message.
-    if (successes > 1 || (successes == 1 && record.boxes.back() != SuccessText))
-        return "the success text was not the last message";
-    std::string violation =
-        successes == 1 ? CheckSuccess(schedule, record) : CheckFailure(schedule, record);
-    if (violation.empty()) violation = CheckControls(schedule, record);
-    return violation;
+    std::string report;
+    if (record.boxes.empty()) {
+        // Without a message there is nothing to hold the outcome against.
+        AddViolation(report, "no message at all");
+    } else {
+        const auto successes = std::count(record.boxes.begin(), record.boxes.end(), SuccessText);
+        // The count matches whole texts. Two successes are a violation even if one of them is last,
+        // and a single one must not be followed by another message.
+        if (successes > 1 || (successes == 1 && record.boxes.back() != SuccessText))
+            AddViolation(report, "the success text was not the last message");
+        // Once success was shown, the flash and the version must bear it out, wherever it stood.
+        if (successes > 0)
+            CheckSuccess(schedule, record, report);
+        else
+            CheckFailure(schedule, record, report);
+    }
+    CheckControls(schedule, record, report);
+    return report;
 }
